Scripts can only change terrain vegetation one layer at a time. A quality menu or a cutscene that wants to hide the grass, or lower the maximum number of visible instances, on several layers has to call the scene package once per layer and know how many layers the terrain has. Let `setTerrainVegetationLayerVisible` and `setTerrainVegetationLayerMaxVisibleInstances` take an optional fourth argument, the last layer to change, so that one call covers a run of layers. A last layer past the terrain's layers should simply stop at the final one. Calls with three arguments must behave as they do today.

Both vegetation setters get their target from `ReadSceneVegetationLayer`, which reads the scene's terrain, reads argument 2 as an unsigned index and answers a single `TerrainVegetationLayer` or null. Each row then changes that one layer. A script that wants the same setting on a run of layers must therefore loop in Lua and find out for itself where the layers end, because an index past the end does nothing and reports nothing.

The need is practical, because these two settings are the kind that a script changes in bulk. Hiding vegetation for a cutscene, or lowering the instance limit on a slow device, usually concerns the whole ground cover and not one layer of it. With the present lines each extra layer costs another call, and each call reads the scene handle and the terrain again. `Terrain` already offers `GetVegetationLayerCount` beside `GetVegetationLayerAt`, so the rows have what they need to walk a run safely.

I want the option as a trailing argument on the existing rows, not as new rows. A new row would have to be declared in the package's header and listed in its table, while an extra argument stays inside these functions. Scripts also keep the two names they already use, and the argument order of existing calls does not move.

The argument names the last layer, inclusive, and not a number of layers. The main reason is how a missing argument reads. `ReadUnsigned` gives 0 for an argument that is absent or is not a number, and the larger of the first index and 0 is the first index. Taking `std::max` of arguments 2 and 4 therefore gives today's single layer whenever argument 4 is missing, with no separate test for its presence. A count would need its own rule that 0 means 1. The same maximum settles a last layer below the first one: the call changes the first layer alone.

I considered a special value in argument 2 that would mean all the layers, but there is no good candidate. Both nil and -1 read as 0 under the unsigned rule, and 0 is a valid layer that scripts already address in this position. Giving either value a new meaning would change what an existing call does. Argument 4 is not read by these two rows today, so it is free to carry the new meaning. Only a script that already passes a stray fourth number larger than its layer index would see a difference.

The shared part belongs in one helper, because both rows need the same range rule. `ChangeSceneVegetationLayers` replaces `ReadSceneVegetationLayer`, which has no other purpose once the two setters stop using it. It reads the terrain, returns at once when there is none, works out the range and calls the row's small lambda on each layer. Each row reads argument 3 once, before the walk, so every layer in the run gets the same value. Reading it when no layer matches is harmless, since reading a number or a boolean raises no Lua error.

The loop bound needs care. The unsigned rule clamps large numbers to 4294967295, so `math.huge` as the last layer becomes exactly that value. Computing `last + 1` would then wrap to 0 and the loop would change nothing. I keep `last` inclusive and test `i < count` together with `i <= last`. The count ends the walk before the index can wrap, and a huge last layer costs no more steps than the terrain has layers. It also gives scripts a simple way to reach every layer: start at 0 and pass `math.huge` as the last layer.

Take a terrain with five vegetation layers, 0 to 4, and the call `scene.setTerrainVegetationLayerVisible(hScene, 1, false, 3)`. Under the present lines argument 4 is ignored and only layer 1 gets `kFlagHidden`. With the helper, `first` is 1 and `last` is 3, so layers 1, 2 and 3 are hidden while 0 and 4 keep their flags. The same call without the 3 gives `last` as the maximum of 1 and 0, which is 1, and hides layer 1 alone, as it does now.

For the instance limit, `scene.setTerrainVegetationLayerMaxVisibleInstances(hScene, 0, 500, math.huge)` on the same terrain sets only layer 0 to 500 today. With the new rule it sets all five layers to 500. A first layer of 7 with a last layer of 9 changes nothing, because 7 is not below the count of 5. That agrees with the present rule that an index past the end is ignored.

The visibility row keeps its flag arithmetic exactly: it clears or sets only `kFlagHidden` and casts the result back to `uint8_t`, so a layer's other flags survive. Both rows still return no results. The null check on each layer stays inside the helper, as `GetVegetationLayerAt` can answer null. The only new dependency is `<algorithm>` for `std::max`, and the comment at the top of the file should state the range rule, since it already describes how the rows treat a missing terrain.

A test should pin down the three-argument calls first: one layer changes and its neighbours do not. After that it should cover an inner run such as 1 to 3, a last layer below the first, a last layer of `math.huge`, a first layer past the end, and a scene without terrain. For the visibility row it is also worth hiding a run and showing it again on layers that carry another flag, to check that this flag is left alone.

@@ -3,6 +3,10 @@
 // physics step. A scene may have no terrain: the getters then answer their
 // neutral values and the setters do nothing. Every scene has a dynamics
 // manager; the physics getters of a failed scene answer a new scene's values.
+// The vegetation layer setters change one layer, or a run of layers when the
+// call names the run's last layer after the value.
+#include <algorithm>
+
 #include "EngineCore/HighLevel/Dynamics/SceneDynamicsManager.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Scene.h"
@@ -21,9 +25,23 @@
     return scene ? scene->GetTerrain() : nullptr;
 }
 
-inline TerrainVegetationLayer* ReadSceneVegetationLayer(lua_State* L) {
+// Calls `change` on each vegetation layer the call names: from argument 2 to
+// argument 4, both included, in ascending order.
+// - A last layer that is missing, not a number or below the first reads as the
+//   first: that layer alone is changed.
+// - A last layer past the terrain's layers (math.huge, say) stops at their end;
+//   a first layer past them changes nothing.
+template <typename Change>
+inline void ChangeSceneVegetationLayers(lua_State* L, Change change) {
     Terrain* terrain = ReadSceneTerrain(L);
-    return terrain ? terrain->GetVegetationLayerAt(SceneTerrainHelpers::ReadUnsigned(L, 2)) : nullptr;
+    if (!terrain) return;
+    const uint32_t count = terrain->GetVegetationLayerCount();
+    const uint32_t first = SceneTerrainHelpers::ReadUnsigned(L, 2);
+    const uint32_t last = std::max(first, SceneTerrainHelpers::ReadUnsigned(L, 4));
+    // The count is tested too: `last` may be the largest uint32_t.
+    for (uint32_t i = first; i < count && i <= last; ++i) {
+        if (TerrainVegetationLayer* layer = terrain->GetVegetationLayerAt(i)) change(*layer);
+    }
 }
 
 inline SceneDynamicsManager* ReadSceneDynamics(lua_State* L) {
@@ -62,19 +80,24 @@
     return 0;
 }
 
+// Arguments: scene, layer, maximum count of each layer, last layer (optional).
 int AIScriptAPI_Scene_setTerrainVegetationLayerMaxVisibleInstances(lua_State* L) {
-    if (TerrainVegetationLayer* layer = ReadSceneVegetationLayer(L))
-        layer->iMaxVisibleInstances = SceneTerrainHelpers::ReadUnsigned(L, 3);
+    const uint32_t instances = SceneTerrainHelpers::ReadUnsigned(L, 3);
+    ChangeSceneVegetationLayers(L, [instances](TerrainVegetationLayer& layer) {
+        layer.iMaxVisibleInstances = instances;
+    });
     return 0;
 }
 
+// Arguments: scene, layer, visible, last layer (optional).
 int AIScriptAPI_Scene_setTerrainVegetationLayerVisible(lua_State* L) {
-    if (TerrainVegetationLayer* layer = ReadSceneVegetationLayer(L)) {
-        if (SceneTerrainHelpers::ReadBoolean(L, 3))
-            layer->iFlags = uint8_t(layer->iFlags & ~TerrainVegetationLayer::kFlagHidden);
+    const bool visible = SceneTerrainHelpers::ReadBoolean(L, 3);
+    ChangeSceneVegetationLayers(L, [visible](TerrainVegetationLayer& layer) {
+        if (visible)
+            layer.iFlags = uint8_t(layer.iFlags & ~TerrainVegetationLayer::kFlagHidden);
         else
-            layer->iFlags = uint8_t(layer->iFlags | TerrainVegetationLayer::kFlagHidden);
-    }
+            layer.iFlags = uint8_t(layer.iFlags | TerrainVegetationLayer::kFlagHidden);
+    });
     return 0;
 }
 
